The shared view model tests build their view on the converter's window, so the instrument window goes unchecked even though the same view model runs it. Whether a box is read-only is not checked either, nor what happens when a face reports an edit of such a box.

Please have the start-up focus check and the check of each field's page hold for both windows. Also check that a box is read-only exactly when its layout says so, and that an edit of a read-only box leaves its text alone and hands the box out again. Otherwise a face could keep showing text the model never accepted.

The `ViewModelTest` fixture declares its `view` member with `converterWindow()` written into the initializer, and its default constructor then binds every box. A test on this fixture therefore exercises the converter, whatever its name promises. The start-up test compares `start.page` with `converterWindow().firstPage`, and the page test walks `converterWindow().pages`. Both state rules that belong to any window of pages. The view model takes its window as a constructor argument, and the program has a second one, `instrumentWindow()`.

The second gap concerns results that the user reads but never types into. `FieldLayout` carries a `readOnly` flag, and `ViewModel::readOnly` reports it per box. The view model's contract says that an edit of such a box is refused and that `takeChanges()` hands the box out again. The page test already visits each field of each page, yet it only compares `pageOf`. A view model that ignored the flag would pass it.

The smallest way in is to let the fixture's constructor take the window, with `converterWindow()` as the default. Tests written with `TEST_F` keep the converter and need no change. The `view` member loses its inline initializer and is built in the constructor's initializer list instead. `platform` and `faults` are declared before `view`, so both exist when the view receives the platform and the lambda that fills `faults`. `inspect` still comes after `view` and can refer to it.

On top of that I derive `EveryWindowTest` from the fixture and from `::testing::WithParamInterface<const Window*>`, and I instantiate it with the addresses of the two windows. The alternative is a second plain fixture for the instrument window with copies of the same tests, but the copies could drift apart. Another option is a loop over windows inside each test, which would need a fresh view per turn and would blur which window failed. With parameters, each window gets its own view and its own test name, `Converter` or `Instrument`. Since `GetParam()` is static, calling it in the derived constructor's initializer list is fine.

The start-up test and the page test move to the new fixture and take their expectations from `GetParam()`. I prefer that to `view.window()`, because the expected value then comes from the window handed in and not from the object under test. For the converter the expectations are the same as before: the tab control has the focus, `start.page` equals that window's `firstPage`, and `takeFocusMove()` is empty afterwards. The page test also compares `view.readOnly(number)` with `field.readOnly`, in both directions, so an editable field wrongly marked as a result fails as well.

The new test for refused edits first calls `changes()`, so that all boxes count as shown. For each read-only box it keeps the text as `before` and reports an edit to `before` followed by `7`. If a box holds an empty text, the widget claims `7`; the model must still hold the empty text, and the next `changes()` must contain that one box with the empty text. For a box holding `20`, the reported text is `207` and both the model and the box handed out must say `20`. Under the present tests neither case is tried, so a view model that accepted `207` would go unnoticed here.

Requiring exactly one box in `changes()` matters in two ways. If none came back, a widget that already displays `207` would keep displaying it, which is the fault a user would see. If more came back, the edit would have reached other fields and so would not have been refused. The check on `shown.begin()->second.box` ties the single entry to the box that was edited.

One window may have no read-only field at all, which is probably the case for the converter. The loop would then check nothing and still pass, which would be misleading. The test counts the boxes it tries and calls `GTEST_SKIP()` when the count is zero, so the run says plainly that the case did not apply. I do not demand a read-only box in either window, because that is a decision of the layouts and not of the view model.

@@ -17,8 +17,10 @@
 
 class ViewModelTest : public ::testing::Test {
  protected:
-  // A face that shows every box.
-  ViewModelTest() {
+  // A face that shows every box of `window`.
+  explicit ViewModelTest(const Window& window = converterWindow())
+      : view(window, platform,
+             [this](std::string_view message) { faults.emplace_back(message); }) {
     for (int i = 0; i < view.boxCount(); ++i) view.bind(i);
   }
 
@@ -40,10 +42,23 @@
 
   RecordingPlatform platform;
   std::vector<std::string> faults;
-  ViewModel view{converterWindow(), platform,
-                 [this](std::string_view message) { faults.emplace_back(message); }};
+  ViewModel view;
   Inspection inspect{view};
 };
+
+// What holds for any window of pages, run on each window of the program.
+class EveryWindowTest : public ViewModelTest,
+                        public ::testing::WithParamInterface<const Window*> {
+ protected:
+  EveryWindowTest() : ViewModelTest(*GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest,
+                         ::testing::Values(&converterWindow(), &instrumentWindow()),
+                         [](const auto& info) {
+                           return std::string(info.param == &converterWindow() ? "Converter"
+                                                                               : "Instrument");
+                         });
 
 TEST_F(ViewModelTest, EveryBoxIsHandedOutOnceThenOnlyWhatChanged) {
   EXPECT_EQ(static_cast<int>(changes().size()), view.boxCount());
@@ -110,10 +125,10 @@
   EXPECT_TRUE(changes().empty());  // the widget made that selection itself
 }
 
-TEST_F(ViewModelTest, AtStartTheTabControlHasTheFocusWithTheFirstPageInFront) {
+TEST_P(EveryWindowTest, AtStartTheTabControlHasTheFocusWithTheFirstPageInFront) {
   const FocusMove start = view.start();
   EXPECT_TRUE(start.to.isTabControl());
-  EXPECT_EQ(start.page, converterWindow().firstPage);
+  EXPECT_EQ(start.page, GetParam()->firstPage);
   EXPECT_EQ(view.takeFocusMove(), std::nullopt);  // start() counts as shown
 }
 
@@ -136,12 +151,33 @@
   EXPECT_EQ(view.focused(), Control::tabControl());
 }
 
-TEST_F(ViewModelTest, EveryFieldOfEveryPageIsOnItsPage) {
-  const auto pages = converterWindow().pages;
+TEST_P(EveryWindowTest, EveryFieldOfEveryPageIsOnItsPageAndReadOnlyAsLaidOut) {
+  const auto pages = GetParam()->pages;
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    for (const FieldLayout& field : pages[page]->fields)
-      EXPECT_EQ(view.pageOf(box(field.name)), static_cast<int>(page));
-  }
+    for (const FieldLayout& field : pages[page]->fields) {
+      const int number = box(field.name);
+      EXPECT_EQ(view.pageOf(number), static_cast<int>(page));
+      EXPECT_EQ(view.readOnly(number), field.readOnly) << number;
+    }
+  }
+}
+
+// The widget may already show what was typed, so the box must come back as the model has it.
+TEST_P(EveryWindowTest, AnEditOfAReadOnlyBoxIsRefusedAndTheBoxHandedOutAgain) {
+  changes();
+  int tried = 0;
+  for (int i = 0; i < view.boxCount(); ++i) {
+    if (!view.readOnly(i)) continue;
+    ++tried;
+    const std::u16string before = inspect.box(i).text();
+    view.edit(i, before + u"7", {0, 0});
+    EXPECT_EQ(inspect.box(i).text(), before) << i;
+    const auto shown = changes();
+    ASSERT_EQ(shown.size(), 1u) << i;
+    EXPECT_EQ(shown.begin()->second.box, i);
+    EXPECT_EQ(shown.begin()->second.text, before) << i;
+  }
+  if (tried == 0) GTEST_SKIP() << "no box of this window is read-only";
 }
 
 TEST_F(ViewModelTest, MaxLengthIsTheBoxsAndNoLimitIsZero) {
